When a bulk transfer test fails, its output hardly says what went wrong. A record mismatch reports only that the comparison was false, and a failed batch wait does not tell a stuck transfer from a closed link. The output channel send, the input EQ reset and the output copy also share one case, so a failure in the first hides the other two.

Failures should name the record and the first differing byte, the reason a batch wait failed, and the value or write count found. The three channel operations should pass or fail separately on both transports. No existing check may be lost.

These tests compare whole records between the program and the emulated device, and they are good at noticing a difference. They are poor at describing it. `SameBytes` returns a plain `bool` from `std::memcmp`, so all that reaches the test output is that the expression was false, plus a short suffix such as `1 out 4`. Somebody reading a failed run then has to start a debugger to learn whether one byte or the whole record is wrong.

An example shows the gap. Suppose a stored output should carry level code 402 and the device holds 400, with everything else equal. Both codes have the high byte 1, and their low bytes are 146 and 144. Today the check prints false and the two indices. With the new comparison it reports that 1 byte differs, gives its offset in the record, and says 144 instead of 146. That points to a level that was not updated, and not to a record that never arrived.

Google Test already has the right tool for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult`, print its message on failure and still allow extra text to be streamed. If `SameBytes` returns that type, the call sites keep their form and the condition for passing stays the same `memcmp` over the same `n` bytes. A custom matcher would also work, but it would change how each comparison is written and gain nothing here.

The order of the arguments matters once the message says "instead of". In the sending tests the device's record comes first and the program's second, and in the reading test it is the other way round. In both directions the first argument is the result of the transfer and the second is its source. So I can name the parameters `got` and `want` without swapping any call.

The labels need the same care. The suffixes `1 in 4` and `1 out 4` are terse, the output loop after `SendPreset` streams a bare index, and the comparison of the preset name streams nothing at all, so a wrong name does not say which preset it belongs to. I label failures with the expression a developer would look up, such as `stored[1].outputs[4]`. Where two arrays are compared directly, one small helper does the loop and the label. The outputs of `SendAllPresets` keep their own loop, because each expected record first gets its position from `OutputMapCode`.

`WaitBatch` has a similar problem, because it folds two different failures into one `false`. Either the busy flag does not drop within 20000 ms, or it drops but the link is closed. The first suggests a lost answer or a stalled worker, the second a link that was torn down, and the investigation goes in different directions. I keep both conditions and their order, and give each its own message.

For the timeout I also report how many requests the device logged during the wait. Zero means that nothing arrived after the wait began, while a large number means that traffic was flowing and the batch simply did not end. The number covers every request in that period, idle polls included, so it is a hint and not a count of batch frames. The message therefore speaks only of requests.

The largest structural weakness is the case that covers `SendOutputChannel`, `ResetInputEq` and `CopyOutput` together. Its steps use `ASSERT_TRUE`, so if the output send produces the wrong number of writes, neither the reset nor the copy runs. One broken operation then looks the same as three. None of the three steps reads anything that the step before it leaves behind: the send works on output index 4, the reset on input index 2, and the copy on output indices 0 and 5. I split them into three cases, and the parameterised fixture runs each one over USB and over TCP.

The combined case ends by waiting for the master to be on, which covers the state after all three operations. Keeping that wait only after the copy would leave the other two unchecked, so each new case ends with it. I expect this to hold for each operation alone, since the master already has to be on after the whole sequence and the batches are meant to return it. For an operation that never touches the master, the wait should be satisfied at once.

The write count in that case deserves attention too. Its loop reads the type, group and index bytes of every logged frame without looking at the frame's length, while `WaitRequest` a little earlier first requires more than 8 bytes. Whether the emulator ever logs a shorter frame still has to be checked, but indexing past the end of a vector is undefined behaviour and the two places should agree on what counts as a match. I put the match into one predicate, and both the wait and the count use it.

The count itself stays strict: only exactly three writes end the wait, since the sequence is level chunk, record, level chunk. If a fourth write goes out before the wait has seen three, it runs into its time limit today and reports only false. Afterwards it still fails, but says 4 writes of output 5 instead of 3. The fixture's `RequestsFrom` returns the log from a given position, so the count no longer copies the entire log on each poll.

The two frequency waits gain the same kind of message. If the reset leaves the band at 60, the wait for 53 now ends with a bare false after its time limit. With the new helper the failure says that the device holds 60, not 53. The helper remembers the last value it polled and does not read the state again after the timeout, so the message shows the value that actually failed the comparison. The copy's wait for 45 works the same way.

I leave two waits as they are. The one on the output's `on` flag reads the model's enabled state on every poll, and fixing the expected value at the start would subtly change what it waits for. The waits for the master compare against 1, and for a simple switch a printed value would add very little. The second assignment of `from`, before the input reset, goes away because nothing reads it afterwards.

No new expectation about the program's data comes with this, so what needs verifying is mostly that the checks are as strict as before. The comparisons cover the same bytes, the batch wait keeps both conditions, the count still demands three, and the frequencies are still 53 and 45. The cost is two additional cases per transport, each with its own connect sequence. The old combined test name disappears, so a filter that selects it by name would have to use the three new names.

@@ -24,9 +24,33 @@
 };
 
 // Compares two records byte for byte, the whole object by default. Because memcmp is used, any
-// padding bytes take part in the comparison as well.
-template <class R> bool SameBytes(const R& a, const R& b, size_t n = sizeof(R)) {
-    return std::memcmp(&a, &b, n) == 0;
+// padding bytes take part in the comparison as well. A failure tells how many bytes differ and what
+// the first of them holds.
+template <class R>
+::testing::AssertionResult SameBytes(const R& got, const R& want, size_t n = sizeof(R)) {
+    if (std::memcmp(&got, &want, n) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    size_t first = 0;
+    size_t differing = 0;
+    // From the end, so that first is left at the lowest differing offset.
+    for (size_t k = n; k-- > 0;) {
+        if (g[k] != w[k]) {
+            first = k;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(g[first]) << " instead of " << static_cast<int>(w[first]);
+}
+
+// Compares the first count records of two arrays; a failure names the record as name[n].
+template <class A, class B>
+void ExpectSameRecords(const A& got, const B& want, int count, const std::string& name) {
+    for (int n = 0; n < count; ++n)
+        EXPECT_TRUE(SameBytes(got[n], want[n])) << name << "[" << n << "]";
 }
 
 class ViewBulkTransfer : public ViewLinkTest, public ::testing::WithParamInterface<Transport> {
@@ -54,23 +78,45 @@
         ViewLinkTest::TearDown();
     }
     // The batch ran through: its end handler cleared the busy flag and the queue holds no batch.
-    bool WaitBatch() {
+    ::testing::AssertionResult WaitBatch() {
         // Waits up to 20000 for the busy flag to drop, then also requires the link to be open. A
-        // batch that ended by closing the link therefore fails the wait.
-        return Pump([&] { return !g_bTransferBusy.load(); }, 20000) && m_view->m_bLinkOpen.load();
+        // batch that ended by closing the link therefore fails the wait, with a message of its own.
+        const size_t from = m_dev.GetRequestCount();
+        if (!Pump([&] { return !g_bTransferBusy.load(); }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the transfer is still busy after 20000 ms; the device logged "
+                   << (m_dev.GetRequestCount() - from) << " requests meanwhile";
+        if (!m_view->m_bLinkOpen.load())
+            return ::testing::AssertionFailure() << "the transfer ended with the link closed";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a logged request is of this kind. Frames of 8 bytes or fewer are skipped before the
+    // type, group and index offsets are read.
+    static bool IsRequest(const DevsimRequest& r, int type, int group, int index) {
+        return r.frame.size() > 8 && r.frame[LinkFrame::OFS_TYPE] == type &&
+               r.frame[LinkFrame::OFS_GROUP] == group && r.frame[LinkFrame::OFS_INDEX] == index;
     }
     // A request of this kind reached the device (logged at or after from).
     bool WaitRequest(int type, int group, int index, size_t from) {
+        // A negative result from WaitForRequest means no request logged from position from matched
+        // within 10000 ms.
         return m_dev.WaitForRequest(
-                   [&](const DevsimRequest& r) {
-                       // Frames of 8 bytes or fewer are skipped before the type, group and index
-                       // offsets are read. A negative result from WaitForRequest means no request
-                       // logged from position from matched within 10000 ms.
-                       return r.frame.size() > 8 && r.frame[LinkFrame::OFS_TYPE] == type &&
-                              r.frame[LinkFrame::OFS_GROUP] == group &&
-                              r.frame[LinkFrame::OFS_INDEX] == index;
-                   },
+                   [&](const DevsimRequest& r) { return IsRequest(r, type, group, index); },
                    r9test::Ms(10000), from) >= 0;
+    }
+    // The number of requests of this kind logged at or after from.
+    int CountRequests(int type, int group, int index, size_t from) {
+        const auto log = RequestsFrom(from);
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const DevsimRequest& r) {
+            return IsRequest(r, type, group, index);
+        }));
+    }
+    // Waits until read gives want for the device's state; a failure tells the last value seen.
+    template <class Read> ::testing::AssertionResult WaitDevice(Read read, int want) {
+        int got = 0;
+        if (Pump([&] { return (got = read(m_dev.GetState())) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device holds " << got << ", not " << want;
     }
     AllPresetsFile m_presets;
 };
@@ -96,21 +142,21 @@
     ASSERT_TRUE(WaitBatch());
     const DeviceState dev = m_dev.GetState();
     for (int p = 0; p < NUM_STORED_PRESETS; ++p) {
-        for (int i = 0; i < NUM_INPUTS; ++i)
-            EXPECT_TRUE(SameBytes(dev.stored[p].inputs[i], g_storedPresets[p].inputs[i])) << p << " in " << i;
+        const std::string slot = "stored[" + std::to_string(p) + "]";
+        ExpectSameRecords(dev.stored[p].inputs, g_storedPresets[p].inputs, NUM_INPUTS, slot + ".inputs");
         for (int j = 0; j < NUM_OUTPUTS; ++j) {
             // Every record goes out with the map's position.
             OutputRecord want = g_storedPresets[p].outputs[j];
             want.position = OutputMapCode(j);
-            EXPECT_TRUE(SameBytes(dev.stored[p].outputs[j], want)) << p << " out " << j;
+            EXPECT_TRUE(SameBytes(dev.stored[p].outputs[j], want)) << slot << ".outputs[" << j << "]";
         }
         // Only the first 8 bytes are compared. "Stored 1" is exactly 8 characters, so a one-digit
         // preset number fills them without its terminator.
-        EXPECT_EQ(std::string(dev.stored[p].system.name, 8), std::string(g_storedPresets[p].system.name, 8));
+        EXPECT_EQ(std::string(dev.stored[p].system.name, 8), std::string(g_storedPresets[p].system.name, 8))
+            << slot;
     }
     // The batch also leaves the device's live outputs equal to the program's current image.
-    for (int j = 0; j < NUM_OUTPUTS; ++j)
-        EXPECT_TRUE(SameBytes(dev.live.outputs[j], g_curImage.outputs[j])) << "live out " << j;
+    ExpectSameRecords(dev.live.outputs, g_curImage.outputs, NUM_OUTPUTS, "live.outputs");
     // The master comes back on with the writes that follow the batch's last record.
     EXPECT_TRUE(Pump([&] { return m_dev.GetState().systemData.masterOn == 1; }));
     EXPECT_EQ(g_systemData.masterOn, 1);
@@ -128,11 +174,9 @@
     EXPECT_EQ(m_presets.writes, 1) << "the file is written after the last answer";
     const DeviceState dev = m_dev.GetState();
     for (int p = 0; p < NUM_STORED_PRESETS; ++p) {
-        for (int i = 0; i < NUM_INPUTS; ++i)
-            EXPECT_TRUE(SameBytes(g_storedPresets[p].inputs[i], dev.stored[p].inputs[i])) << p << " in " << i;
-        for (int j = 0; j < NUM_OUTPUTS; ++j)
-            EXPECT_TRUE(SameBytes(g_storedPresets[p].outputs[j], dev.stored[p].outputs[j]))
-                << p << " out " << j;
+        const std::string slot = "g_storedPresets[" + std::to_string(p) + "]";
+        ExpectSameRecords(g_storedPresets[p].inputs, dev.stored[p].inputs, NUM_INPUTS, slot + ".inputs");
+        ExpectSameRecords(g_storedPresets[p].outputs, dev.stored[p].outputs, NUM_OUTPUTS, slot + ".outputs");
     }
 }
 
@@ -164,12 +208,11 @@
     ASSERT_TRUE(WaitBatch());
     const DeviceState dev = m_dev.GetState();
     EXPECT_EQ(dev.stored[1].inputs[1].bands[2].freq.Get(), 700);
-    for (int j = 0; j < NUM_OUTPUTS; ++j)
-        EXPECT_TRUE(SameBytes(dev.stored[1].outputs[j], g_curImage.outputs[j])) << j;
+    ExpectSameRecords(dev.stored[1].outputs, g_curImage.outputs, NUM_OUTPUTS, "stored[1].outputs");
     EXPECT_EQ(dev.presetNumber, 2);
 }
 
-TEST_P(ViewBulkTransfer, ChannelSendsAndResetsReachTheLiveSet) {
+TEST_P(ViewBulkTransfer, ASentOutputChannelReachesTheLiveSet) {
     // Requests logged before this position are ignored by the waits that follow.
     size_t from = m_dev.GetRequestCount();
     {
@@ -180,27 +223,25 @@
         m_view->SendOutputChannel(4);
     }
     ASSERT_TRUE(WaitRequest(FRAME_WRITE, GROUP_OUTPUT, 4, from));
-    // Level chunk (off), record, level chunk (on again): wait for the third write of output 5.
-    ASSERT_TRUE(Pump([&] {
-        int writes = 0;
-        const auto log = m_dev.GetRequests();
-        // Counts writes to output index 4 logged since from; only exactly three ends the wait.
-        for (size_t i = from; i < log.size(); ++i)
-            writes += log[i].frame[LinkFrame::OFS_TYPE] == FRAME_WRITE &&
-                      log[i].frame[LinkFrame::OFS_GROUP] == GROUP_OUTPUT &&
-                      log[i].frame[LinkFrame::OFS_INDEX] == 4;
-        return writes == 3;
-    }));
+    // Level chunk (off), record, level chunk (on again): wait for the third write of output 5. Only
+    // exactly three ends the wait.
+    ASSERT_TRUE(Pump([&] { return CountRequests(FRAME_WRITE, GROUP_OUTPUT, 4, from) == 3; }))
+        << CountRequests(FRAME_WRITE, GROUP_OUTPUT, 4, from) << " writes of output 5 instead of 3";
     // The device's on flag must end up matching the model's enabled state once the level chunk
     // turns it back on.
     ASSERT_TRUE(Pump([&] { return m_dev.GetState().live.outputs[4].on == m_doc->GetOut(4)->GetEnabled(); }));
     EXPECT_EQ(m_dev.GetState().live.outputs[4].levelCode.Get(), 480);
-
-    from = m_dev.GetRequestCount();
+    EXPECT_TRUE(Pump([&] { return m_dev.GetState().systemData.masterOn == 1; }));
+}
+
+TEST_P(ViewBulkTransfer, AnInputEqResetReachesTheLiveSet) {
     m_view->ResetInputEq(2);
     // The reset is checked only through input 2 band 2 reaching frequency 53 on the device.
-    ASSERT_TRUE(Pump([&] { return m_dev.GetState().live.inputs[2].bands[2].freq.Get() == 53; }));
-
+    ASSERT_TRUE(WaitDevice([](const DeviceState& s) { return s.live.inputs[2].bands[2].freq.Get(); }, 53));
+    EXPECT_TRUE(Pump([&] { return m_dev.GetState().systemData.masterOn == 1; }));
+}
+
+TEST_P(ViewBulkTransfer, ACopiedOutputReachesTheLiveSet) {
     // The band is changed on output 0 only in the model; CopyOutput then has to carry it to output
     // 5 on the device.
     m_doc->GetOut(0)->GetBand(3)->SetFreq(45, TRUE);
@@ -208,7 +249,7 @@
         std::lock_guard lock(g_linkLock);
         m_view->CopyOutput(0, 5);
     }
-    ASSERT_TRUE(Pump([&] { return m_dev.GetState().live.outputs[5].bands[3].freq.Get() == 45; }));
+    ASSERT_TRUE(WaitDevice([](const DeviceState& s) { return s.live.outputs[5].bands[3].freq.Get(); }, 45));
     EXPECT_TRUE(Pump([&] { return m_dev.GetState().systemData.masterOn == 1; }));
 }
 
